TempFolder() hands back whatever path Windows has configured, whether or not the folder exists. If TMP still points at a RAM disk or drive that is gone, temporary files have nowhere to go, even when TEMP or the usual Temp folders are fine. A path too long for the buffer comes back as an empty string.

Please make it return an existing folder where one can be found. It may create the configured folder if only that last level is missing. A configured folder that exists must still win, and if nothing is found, return the configured path.

TempFolder() currently makes one call to GetTempPathW with a buffer of MAX_PATH + 1 characters. It returns an empty string when the count is 0 or above MAX_PATH, and otherwise converts the path to UTF-8 and returns it. Nothing between the call and the return asks whether the path leads to a folder.

That matters because GetTempPathW does not check either. It takes the first of TMP, TEMP and USERPROFILE that is set, and falls back to the Windows folder when none is. A stale TMP therefore hides a perfectly good TEMP. The platform interface describes this method as giving the folder for temporary files with a trailing separator, so a caller will reasonably append a file name and try to create the file. With a stale TMP that creation fails, and the caller has no hint that another folder would have worked.

Take TMP set to R:\Temp with no R: drive present, and TEMP set to D:\Temp, which exists. GetTempPathW returns 8 and fills in "R:\Temp\". Eight is neither 0 nor above MAX_PATH, so the present code returns "R:\Temp\". With the new code IsFolder rejects that path, CreateDirectoryW cannot create it because its parent is missing, and the search moves on to TEMP, so the result is "D:\Temp\".

The second weakness is the fixed buffer. Suppose the system reports a path of 270 characters. The call then returns 271, the size needed including the null, which is above MAX_PATH, and the caller gets an empty string. An empty folder is worse than a wrong one, because a file name appended to it silently becomes relative to the current directory. GrownText instead resizes to 272 and asks again, and the second call returns 270, which is below the buffer size and so is the length of the text.

GrownText is shared because GetFullPathNameW has the same contract as GetTempPathW: 0 on failure, the length without the null on success, and the required size when the buffer is too small. Resizing to n + 1 makes the buffer strictly larger each time, so a variable that changes between two calls costs another round at most and can never make the text be cut short. A failure gives n equal to 0, which resizes the text to empty without a separate branch.

I do want to create the configured folder when only its last level is missing. A RAM disk that comes back empty after a restart is the obvious case: R:\ exists and Temp does not, and creating it is what the user's setting implies. CreateDirectoryW creates one level, so a wholly wrong path does not grow a tree of folders. I ignore its result and call IsFolder afterwards, because another process may create the folder in between, and then the call fails although the folder is there. The fallback folders are only looked at and never created, since nobody chose them for this purpose.

The fallback order is TEMP, then Temp under LOCALAPPDATA, then Temp under the Windows folder. TEMP comes first because it is the user's other explicit setting. The Temp folder under LOCALAPPDATA is the usual per-user default, and the one under the Windows folder is the last resort. I leave USERPROFILE itself out, because scattering temporary files at the top of a user's profile is unkind when better places have been tried.

An unset parent needs care. If LOCALAPPDATA is missing, Win32EnvVariable gives an empty string, and appending "\Temp" would name a folder at the root of the current drive. OtherTempFolders skips an empty parent for that reason. An unset TEMP goes through FullFolderPath as an empty text, for which GetFullPathNameW returns 0, and IsFolder then rejects the empty path.

The fallbacks also need normalising, which GetTempPathW does for its own answer. TEMP may hold a relative path or forward slashes, and it usually lacks the final backslash. FullFolderPath makes the path absolute and adds the backslash only when it is not already there. That also takes care of a Windows folder that happens to end in a backslash, since GetFullPathNameW collapses the doubled separator before Temp.

Probing a path can have a visible side effect: a drive without a disk in it may make Windows show its critical-error box. tQuietErrors sets SEM_FAILCRITICALERRORS through Win32ExchangeErrorMode for the duration of the search and puts the previous mode back in its destructor. I prefer a small scope object to a pair of calls because the method has several returns and the string work can throw. The mode is process-wide, so for that short time it also applies to other threads, which I accept.

If none of the folders exists, the method returns the configured path and not an empty string. For the missing R: drive this is the present answer, so whatever error the caller shows still names the path the user has to correct. The only difference in that situation concerns the overlong path, which now comes back in full. Such a path may well exist and still be rejected by GetFileAttributesW, because long paths need explicit support in the process; in that case one of the shorter fallbacks is more useful anyway.

I considered remembering the result after the first search, but a folder can vanish while the program runs, and the separators just below are deliberately read at each call. In the normal case the extra cost is two attribute queries and two error-mode exchanges, which is small next to creating a file. I also considered proving that the folder is writable by creating a file in it, but that touches the disk on every query and still says nothing certain about the next write.

A test should set TMP and TEMP for the process and restore them afterwards. With TMP naming an existing folder, the answer should be that folder with one trailing backslash. With TMP naming a missing child of an existing folder, the child should exist after the call and be returned. With TMP two levels below anything that exists and TEMP valid, the answer should be TEMP with a backslash, and the missing levels should still be missing. It is also worth checking that the error mode is the same before and after the call. Benches, tests and programs all install this platform at start-up, so the first case is the one that protects what they get today.

@@ -1,13 +1,18 @@
 /*
  * Implements the platform interface over Win32. Screen, version, resource, message, temp-folder,
  * colour, separator and ANSI queries call the API directly here, while the clock, locale, file and
- * disk methods forward to the Win32-prefixed helper functions. InstallWin32Platform points
+ * disk methods forward to the Win32-prefixed helper functions. When the configured folder for
+ * temporary files is missing, TempFolder creates it or looks for another one that exists.
+ * InstallWin32Platform points
  * Platform() at one function-static instance, which lives to the end of the process, and then
  * calls InstallSectionBlocks.
  */
 #include "foundation/uPlatformWin.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/uPlatform.h"
 #include "foundation/uPlatformWinFiles.h"
@@ -17,6 +22,47 @@
 #include "framework/Text.h"
 
 namespace {
+
+// The text of a call that takes a buffer's size and address and returns the characters copied,
+// without the null, or the size it needs when the buffer is too small; empty when the call fails.
+template <typename tCall>
+std::wstring GrownText(tCall call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<size_t>(n) + 1);  // always larger than before
+  }
+}
+
+// The absolute path of a folder, with a trailing backslash; empty for an empty text.
+std::wstring FullFolderPath(const std::wstring& folder) {
+  std::wstring full = GrownText([&folder](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+  });
+  if (!full.empty() && full.back() != L'\\') full += L'\\';
+  return full;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// While one lives, a drive without a disk fails the call instead of showing a message box.
+class tQuietErrors {
+ public:
+  tQuietErrors() : previous_(Win32ExchangeErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~tQuietErrors() { Win32ExchangeErrorMode(previous_); }
+  tQuietErrors(const tQuietErrors&) = delete;
+  tQuietErrors& operator=(const tQuietErrors&) = delete;
+
+ private:
+  uint32_t previous_;
+};
 
 class tWin32Platform : public tPlatform {
  public:
@@ -102,13 +148,17 @@
   }
 
   std::string TempFolder() override {
-    wchar_t path[MAX_PATH + 1];
-    // GetTempPathW returns the characters copied, without the null, or the size it needs when the
-    // buffer is too small; any n above MAX_PATH means the path did not fit, so an empty string is
-    // returned.
-    DWORD n = GetTempPathW(MAX_PATH + 1, path);
-    if (n == 0 || n > MAX_PATH) return std::string();
-    return WideToUtf8(std::wstring(path, n));  // ends with a backslash
+    const tQuietErrors quiet;
+    const std::wstring configured = ConfiguredTempFolder();
+    // Creates the last level only. Another process may be quicker, so the folder itself is asked
+    // for afterwards, not the result of the call.
+    if (!IsFolder(configured)) CreateDirectoryW(configured.c_str(), nullptr);
+    if (IsFolder(configured)) return WideToUtf8(configured);
+    for (const std::wstring& folder : OtherTempFolders()) {
+      if (IsFolder(folder)) return WideToUtf8(folder);
+    }
+    // Nothing exists: the caller's error then names the path that the user has to correct.
+    return WideToUtf8(configured);
   }
   uint32_t ProcessId() override { return GetCurrentProcessId(); }
   uint32_t SysColor(int index) override { return GetSysColor(index); }
@@ -125,6 +175,22 @@
   }
 
  private:
+  // What GetTempPathW makes of TMP, TEMP, USERPROFILE or the Windows folder, the first that is
+  // set: it ends with a backslash, but nobody has checked that the folder exists.
+  static std::wstring ConfiguredTempFolder() {
+    return GrownText([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  }
+  // Where to look when the configured folder is missing, best first; each ends with a backslash.
+  static std::vector<std::wstring> OtherTempFolders() {
+    std::vector<std::wstring> folders;
+    folders.push_back(FullFolderPath(Utf8ToWide(Win32EnvVariable("TEMP"))));
+    for (const std::string& parent : {Win32EnvVariable("LOCALAPPDATA"), Win32WindowsFolder()}) {
+      // Without its parent, "\Temp" would be a folder of the current drive.
+      if (!parent.empty()) folders.push_back(FullFolderPath(Utf8ToWide(parent) + L"\\Temp"));
+    }
+    return folders;
+  }
+
   static std::string LocaleText(LCTYPE item) {
     wchar_t buf[16];  // the locale allows at most four characters for a separator
     int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buf, 16);
